PathContains and RelPath copy both paths before comparing them, even when both are already clean. PathContains then builds a whole relative path only to look at how it starts. JoinPath copies its finished result once more when the join is already clean, and DisplayDirectoryPath cleans text that ParentPart has already cleaned. These helpers run while files are being searched, so the extra strings are wasted work. Comparing clean paths should need no copies, a containment check should build no relative path, and the two redundant passes should go. Every result must stay exactly as it is today.

RelPath begins by calling CleanPath on both arguments and storing the results in two std::string objects. CleanPath returns a string by value, so a path that is already clean is still copied. The comparison that follows only reads characters, and the only text it needs to produce is the relative path at the end. The two copies are therefore useful only when a path really has to be rewritten.

PathContains adds a third string. It calls RelPath, receives the relative path as text, and then asks whether that text is ".", is "..", or starts with "../" or "/". For a target deep inside the base, the relative path can be long, yet at most its first element matters. The query code calls PathContains with a folder's path and moves on when the answer is false, so this probably happens once per folder for a single query.

Short paths usually fit in the small buffer inside std::string, so they may cost no heap allocation. Absolute paths of real workspaces are often longer than that buffer, and then each of these strings is probably a separate allocation. I have no measurements, and I don't need any to justify the work, because the strings plainly serve no purpose in the clean case.

The cause is that the comparison and the construction of the result live in one function. RelPath finds where the two paths part and immediately turns that into text, so PathContains can only reach the comparison through the text. I want to separate the two steps. SplitShared takes two cleaned paths, removes their shared leading elements and returns what remains of each as views. RelPath builds its string from those leftovers, and PathContains reads them directly.

A smaller option would be to add a second comparison inside PathContains, for example a prefix test followed by a check for "/". That would duplicate the rules for a "." base, for mixing absolute and relative paths, and for leading ".." elements. The two functions could then drift apart, whereas today they agree because one calls the other. With SplitShared they still share one comparison.

For the cleaning itself I add CleanView, which returns its argument when IsCleanPath accepts it and otherwise stores CleanPath's result in a buffer owned by the caller. The buffers have to outlive the views, so RelPath and PathContains each declare two local strings before calling SplitShared. Nothing returned from either function refers to them: RelPath returns an owned string and PathContains returns a bool. An unclean path has IsCleanPath run on it twice, once in CleanView and once in CleanPath. I accept that, because the check gives up at the first unclean element and the clean case is the one worth favouring.

The present loop tracks four offsets, b0, bi, t0 and ti, plus the two lengths. With views I can drop all of them. TakeElement removes the first element and the "/" behind it, and the loop advances both sides while the elements match. Each round works on copies of the views, so when the elements differ, base and targ still start at the differing elements. An absolute path yields an empty first element on both sides, which matches, so the root needs no special handling.

Take RelPath with "/a/b" and "/a/c/d". Today both offsets stop at 3, the base remainder "b" has no further "/", and the result is ".." followed by "/c/d", that is "../c/d". In the new version the loop takes the empty element and then "a", and it stops with leftovers "b" and "c/d". The construction step counts zero slashes in "b", writes "..", appends "/" and "c/d", and returns the same "../c/d". The difference is that neither input is copied along the way.

Now take PathContains with "/a/b" and "/a/b/c/d". Today it creates copies of both paths, then a third string "c/d", and returns true because that string has none of the excluded beginnings. In the new version the base leftover is empty and the target leftover is "c/d", whose first element is "c", so the answer is true without a single string being filled. With the arguments swapped, the base leftover is "c/d". RelPath gives "../.." for that, which PathContains rejects today, and a base leftover that is not empty is rejected directly in the new code.

The containment rule needs some care. A child called "..x" is inside the base, so I compare the whole first element with ".." and not its first two characters. A base of "." becomes empty in SplitShared, so a target of "../x" keeps everything, its first element is "..", and the result is false as before. The old test for a leading "/" is no longer needed. An absolute and a relative path are refused earlier, and when both are absolute the empty first elements match and take the root "/" with them.

Two orderings must be kept. The equality test has to come before the "." base is emptied, because "." against "." must give "." and not a leftover of "." reached by another route. The refusal of a base that still starts with ".." has to stay after the loop, since a ".." shared by both sides is harmless: "../a" against "../b" gives "../b", while ".." against "a" has no answer. RelPath from "a" to "." gives "../." today, and I keep that too, because this work is not meant to alter any result.

JoinPath has a related problem. It builds the joined text in s and then passes it to CleanPath, which copies it even when nothing has to change. Returning s when IsCleanPath accepts it avoids that copy, and reserving the full length first avoids growth while appending. A root as the first side still produces "//x", which is not clean, so it still goes through CleanPath and becomes "/x".

DisplayDirectoryPath wraps ParentPart in CleanPath, although ParentPart's contract already promises cleaned text, including "." and "/". Cleaning cleaned text leaves it alone, so the outer call only copies. The comment at the top of the file also has to change, because it says that PathContains decides from RelPath's result, and that stops being true. The header can stay as it is, since every signature and every documented result is unchanged.

Tests should pin results, since that is what must not move. Useful RelPath cases are equal paths, "/" against "/a", "/a/b" against "/a", "." against "../x", a base with a leftover "..", and an absolute path against a relative one. Each PathContains case should agree with what the RelPath text implies, including the "..x" child and a sibling such as "/a/bc" beside "/a/b". Running the same cases with unclean spellings such as "/a//b/." exercises the buffers in CleanView as well.

@@ -1,9 +1,10 @@
 /*
  * Works on path text alone, comparing and rewriting it element by element. IsCleanPath lets
  * CleanPath return an unchanged copy early, so the two must agree on what clean means. RelPath
- * cleans both sides before it compares them, and PathContains decides from its result. Those
- * functions split at "/" only, while the Windows and display helpers also take a backslash as a
- * separator.
+ * and PathContains both rest on SplitShared, which takes the shared leading elements off the
+ * cleaned paths. It works on views, so a path that is clean already is not copied to be compared,
+ * and PathContains builds no relative path. Those functions split at "/" only, while the Windows
+ * and display helpers also take a backslash as a separator.
  */
 #include "workspace/paths.h"
 
@@ -73,53 +74,87 @@
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
   if (b.empty()) return CleanPath(a);
-  // A root as the first side makes "//x" here, which the cleaning turns into "/x".
-  std::string s(a);
+  std::string s;
+  s.reserve(a.size() + 1 + b.size());
+  s.append(a);
   s.push_back('/');
   s.append(b);
+  // A clean join is the result itself, and CleanPath would only copy it.
+  if (IsCleanPath(s)) return s;
+  // A root as the first side makes "//x" here, which the cleaning turns into "/x".
   return CleanPath(s);
 }
 
-std::optional<std::string> RelPath(std::string_view basePath, std::string_view targPath) {
-  std::string base = CleanPath(basePath);
-  std::string targ = CleanPath(targPath);
-  if (targ == base) return ".";
-  // With an empty base the first comparison below fails at offset 0, so the whole target is
-  // returned.
-  if (base == ".") base.clear();
+namespace {
+
+// Takes the first element off rest, together with the "/" behind it, and returns it. Of "a/b" it
+// returns "a" and leaves "b"; of "/a" it returns an empty element and leaves "a".
+std::string_view TakeElement(std::string_view& rest) {
+  size_t end = rest.find('/');
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view seg = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return seg;
+}
+
+// The cleaned form of p: p itself when it is clean already, otherwise a view of buf, which must
+// outlive the result.
+std::string_view CleanView(std::string_view p, std::string& buf) {
+  if (IsCleanPath(p)) return p;
+  buf = CleanPath(p);
+  return buf;
+}
+
+// What is left of two cleaned paths once their shared leading elements are gone.
+struct Leftovers {
+  std::string_view base;
+  std::string_view targ;
+};
+
+// Both sides must be cleaned. None when there is no relative path from base to targ; both
+// leftovers are empty only for equal paths.
+std::optional<Leftovers> SplitShared(std::string_view base, std::string_view targ) {
+  if (targ == base) return Leftovers{};
+  // An empty base shares no element with the target, so the whole target is left over.
+  if (base == ".") base = std::string_view();
   bool baseSlashed = !base.empty() && base[0] == '/';
   bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return std::nullopt;
-  size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // b0 and t0 end at the start of the first elements that differ. For "/a/b" and "/a/c/d" both
-    // stop at 3, leaving "b" and "c/d", which gives "../c/d".
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
+  // For "/a/b" and "/a/c/d" this takes the empty element before the root's "/" and then "a",
+  // leaving "b" and "c/d".
+  while (!base.empty() && !targ.empty()) {
+    std::string_view baseRest = base, targRest = targ;
+    if (TakeElement(baseRest) != TakeElement(targRest)) break;
+    base = baseRest;
+    targ = targRest;
   }
   // The text does not tell which directory a leftover ".." of the base came from, so there is no
   // way back down.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // One ".." leaves the first leftover base element and each further "/" adds another: a
-    // remainder of "b/c" gives "../..".
-    size_t seps = static_cast<size_t>(std::count(base.begin() + static_cast<long>(b0), base.end(), '/'));
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0, std::string::npos);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  std::string_view baseRest = base;
+  if (TakeElement(baseRest) == "..") return std::nullopt;
+  return Leftovers{base, targ};
+}
+
+}  // namespace
+
+std::optional<std::string> RelPath(std::string_view basePath, std::string_view targPath) {
+  std::string baseBuf, targBuf;
+  auto left = SplitShared(CleanView(basePath, baseBuf), CleanView(targPath, targBuf));
+  if (!left) return std::nullopt;
+  if (left->base.empty()) {
+    if (left->targ.empty()) return ".";
+    return std::string(left->targ);
+  }
+  // One ".." leaves the first leftover base element and each further "/" adds another: a
+  // remainder of "b/c" gives "../..".
+  size_t seps = static_cast<size_t>(std::count(left->base.begin(), left->base.end(), '/'));
+  std::string out = "..";
+  for (size_t k = 0; k < seps; ++k) out += "/..";
+  if (!left->targ.empty()) {
+    out.push_back('/');
+    out.append(left->targ);
+  }
+  return out;
 }
 
 std::string LastElement(std::string_view p) {
@@ -138,11 +173,13 @@
 }
 
 bool PathContains(std::string_view base, std::string_view target) {
-  auto rel = RelPath(base, target);
-  if (!rel) return false;
-  if (*rel == ".") return true;
-  // The slash in "../" matters: a child named "..x" lies inside the base, while "../x" does not.
-  return *rel != ".." && rel->rfind("../", 0) != 0 && rel->rfind('/', 0) != 0;
+  std::string baseBuf, targBuf;
+  auto left = SplitShared(CleanView(base, baseBuf), CleanView(target, targBuf));
+  // A leftover base element means that the way to the target starts with "..".
+  if (!left || !left->base.empty()) return false;
+  // The whole element is compared: a child named "..x" lies inside the base, while "../x" does
+  // not. The leftover cannot begin with "/", since two rooted paths share the root.
+  return TakeElement(left->targ) != "..";
 }
 
 namespace {
@@ -176,7 +213,8 @@
 }
 
 std::string DisplayDirectoryPath(std::string_view displayPath) {
-  return CleanPath(ParentPart(StripDisplayPathTrailingSeparators(displayPath)));
+  // ParentPart returns cleaned text already.
+  return ParentPart(StripDisplayPathTrailingSeparators(displayPath));
 }
 
 }  // namespace quillmar::workspace
